The frictionless load-settlement test works out where a branch's point lies in the stored tables, and with which sign, separately in its two loops. State that mapping once, so the loops cannot drift apart and the checks read as physics. Expected values and tolerances stay the same.

WithoutSideFrictionTheHeadCarriesTheTipLoad runs both branches and compares the positive results of LSCURVE with rows of the load-settlement tables. Those tables hold 19 points with the origin at column 10, and the uplift branch is stored negated and reversed below it. The test handles this with two separate pieces, sgn and the expression branch == 1 ? 10 - i : 10 + i. The first loop names that expression col, while the second loop spells it out again inside a std::sqrt argument. The reader has to pair sign and column by hand at each of the five table reads, and a correction to one copy of the column expression could miss the other.

Sign and column always depend on the same branch, so I want them in one place. A function that returns only the column would remove the repeated conditional, but it would leave sgn to be multiplied in at each read. I prefer a small function, branch_point, that takes the table, the branch and the point number and returns the positive value. It takes the table as a const RArr2&, so the same function reads LSBMOV, LSBLOAD, LSTLOAD and LSTMOV. It reads row 1, because this test builds its curve for pile type 1, and its comment says so.

For branch 1 and i = 3, the present lines read column 7 and multiply by -1; the new function returns the negated value of column 7. For branch 2 and i = 3, both read column 13 unchanged. Negation and multiplication by -1 or 1 are exact in floating point, so the EXPECT_EQ checks compare the same numbers as before and can stay exact.

The test needs no new case, since its loops already cover points 1 to 9 in both branches. The square-root check keeps its points 1, 3, 4, 5 and 6 and its relative tolerance of 1e-6. The tip area A still depends on the branch directly, because it is a property of the tip and has nothing to do with how the tables are laid out.

@@ -37,6 +37,13 @@
     f.group(1, 1, 0, 0);
 }
 
+// Point i (1..9) of a branch, positive as LSCURVE returns it, from row 1 of a
+// load-settlement table: the origin is column 10, with the uplift branch (1)
+// reversed and negated before it and the compression branch (2) after it.
+double branch_point(const RArr2& table, int branch, int i) {
+    return branch == 1 ? -table(1, 10 - i) : table(1, 10 + i);
+}
+
 TEST(AxialLsCurve, WithoutSideFrictionTheHeadCarriesTheTipLoad) {
     for (int branch : {1, 2}) {
         AxFixture f;
@@ -49,20 +56,18 @@
         LSCURVE(f.rc(), 1, branch, 1, 1, st, n, P, W);
         ASSERT_EQ(st, 0);
         ASSERT_EQ(n, 9);
-        const double sgn = branch == 1 ? -1 : 1;
+        const WorkArrays& w = f.wk();
         for (int i = 1; i <= 9; ++i) {
-            const int col = branch == 1 ? 10 - i : 10 + i;
-            const double wt = sgn * f.wk().LSBMOV(1, col), qt = sgn * f.wk().LSBLOAD(1, col);
+            const double wt = branch_point(w.LSBMOV, branch, i), qt = branch_point(w.LSBLOAD, branch, i);
             EXPECT_EQ(P(i), qt) << branch << " " << i;
             EXPECT_NEAR(W(i), wt + qt * kL / AE, 1e-12 * W(i)) << branch << " " << i;
-            EXPECT_EQ(sgn * f.wk().LSTLOAD(1, col), P(i));
-            EXPECT_EQ(sgn * f.wk().LSTMOV(1, col), W(i));
+            EXPECT_EQ(branch_point(w.LSTLOAD, branch, i), P(i));
+            EXPECT_EQ(branch_point(w.LSTMOV, branch, i), W(i));
         }
         // tip loads from the power curve at the assumed tip movements on its points
         const double A = branch == 1 ? 1e-4f : x.A;
         for (int i : {1, 3, 4, 5, 6})
-            EXPECT_NEAR(P(i), 100 * A * std::sqrt(sgn * f.wk().LSBMOV(1, branch == 1 ? 10 - i : 10 + i) / 0.6),
-                        1e-6 * P(i));
+            EXPECT_NEAR(P(i), 100 * A * std::sqrt(branch_point(w.LSBMOV, branch, i) / 0.6), 1e-6 * P(i));
     }
 }
 
